Each optional call of the CD add-on is looked up with its name written twice, once for the pointer type and once as text. If the two spellings ever differ, the feature silently vanishes or is called through the wrong signature. One spelling should suffice, with the same binding as today.

The four optional lookups in setup, for BASS_CD_StreamCreateEx, BASS_CD_SetMediaNotify, BASS_CD_GetProblem and BASS_CD_GetMediaGeneration, each pass the export's name to optional_export twice: inside decltype and as a string literal. Nothing ties the two together. KERV_REQUIRE already solves this for required exports, and its comment gives the reason: the type and the looked-up string come from one name, so they cannot drift apart. The optional exports need that protection even more, because an absent optional export is a normal case and raises no error.

Suppose the literal for the problem text were mistyped as "BASS_CD_GetProblm" beside the correct decltype. With the present form this compiles, the lookup gives null, the if is skipped and GetProblem stays empty, exactly as if the add-on did not offer the call. If the literal named a different existing export instead, the pointer would be called through the wrong signature. With a single argument, the same typo also lands in decltype(&::BASS_CD_GetProblm), which names nothing declared, so the compiler rejects it. With the correct spelling, KERV_OPTIONAL(BASS_CD_GetProblem) expands to the same optional_export call as now.

I add KERV_OPTIONAL next to KERV_REQUIRE, so both share one comment, and undefine both after setup. A plain function template would not do, since it cannot derive the string from the declared name. Like its sibling, the macro relies on the local variable lib. I keep the if around every lookup: the lambdas for SetMediaNotify and GetProblem would otherwise wrap a null pointer and make the member look offered. The lookup order stays, and so does the position before set_extras, which depends on the raw C2 export.

Callers notice no difference. The main gain is checked at compile time, so no new runtime test is strictly needed. A useful check against the real add-on is that SetMediaNotify, GetProblem, GetMediaGeneration and StreamCreateEx are non-empty when it exports them and the C2 extra is on.

@@ -183,9 +183,10 @@
 
 }  // namespace
 
-// Takes both the pointer type and the looked-up string from one name, so the two cannot drift
-// apart.
+// Both take the pointer type and the looked-up string from one name, so the two cannot drift
+// apart. KERV_REQUIRE throws when the export is absent, KERV_OPTIONAL gives null.
 #define KERV_REQUIRE(name) require<decltype(&::name)>(lib, #name)
+#define KERV_OPTIONAL(name) optional_export<decltype(&::name)>(lib, #name)
 
 std::shared_ptr<Binding> setup(const std::filesystem::path& library_dir, const pybass::Bass& bass,
                                const Extras& extras) {
@@ -270,21 +271,19 @@
     b->Analog_Stop = [analog_stop](DWORD drive) { return analog_stop(drive) != 0; };
 
     // Optional exports of our add-on.
-    if (auto ex = optional_export<decltype(&::BASS_CD_StreamCreateEx)>(lib, "BASS_CD_StreamCreateEx"))
+    if (auto ex = KERV_OPTIONAL(BASS_CD_StreamCreateEx))
         b->stream_create_ex_raw_ = ex;
     // When an optional export is absent its member stays an empty std::function. Calling that
     // throws std::bad_function_call, so callers test the member first.
-    if (auto notify = optional_export<decltype(&::BASS_CD_SetMediaNotify)>(lib, "BASS_CD_SetMediaNotify"))
+    if (auto notify = KERV_OPTIONAL(BASS_CD_SetMediaNotify))
         b->SetMediaNotify = [notify](CDMEDIAPROC* proc, void* user) { return notify(proc, user) != 0; };
-    if (auto problem = optional_export<decltype(&::BASS_CD_GetProblem)>(lib, "BASS_CD_GetProblem"))
+    if (auto problem = KERV_OPTIONAL(BASS_CD_GetProblem))
         b->GetProblem = [problem](DWORD drive) -> std::optional<std::string> {
             const char* p = problem(drive);
             if (!p) return std::nullopt;
             return std::string(p);
         };
-
-    if (auto generation =
-            optional_export<decltype(&::BASS_CD_GetMediaGeneration)>(lib, "BASS_CD_GetMediaGeneration"))
+    if (auto generation = KERV_OPTIONAL(BASS_CD_GetMediaGeneration))
         b->GetMediaGeneration = generation;
 
     // Must follow the assignments above: set_extras looks at GetInfo, GetID and the raw C2 export,
@@ -293,6 +292,7 @@
     return b;
 }
 
+#undef KERV_OPTIONAL
 #undef KERV_REQUIRE
 
 // The mutex is held across check, setup and install, so two threads cannot both set up a binding.
